The status pictures are committed under data/shipped/config, but nothing tells a maintainer whether the committed files still match what the tool draws. Today the only way to find out is to run the tool over them, which writes both files again. I want to be able to run `vantorel_statusgifs --check FOLDER`, which writes nothing and compares the two files there with what the tool would write now. It should say on stderr what is wrong with each missing or differing file, and return 1 if there is one, otherwise 0. The plain call with a folder should work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder if needed and calls `write` for loading_32.gif and then for ok.gif. The header comment says that the tool is run by hand and that its output is committed. The drawing code and the shipped pictures can therefore drift apart, for instance when somebody changes a colour and forgets to run the tool again.

At present the question "are the committed files current?" can only be answered by writing them again and looking at what version control reports. That changes the working tree just to ask something, and it gives a yes or no per binary file without any hint of what is different. A mode that only reads is the natural answer, and most of what it needs is already here.

The first decision is what counts as equal. `readsBack` compares pixels only: it reads as many pictures as there are frames and looks at their size and colours. It never looks at delays, at looping, or at pictures that follow the last expected one. That is enough straight after writing, when the bytes have just come from the encoder, but it is too weak for a file of unknown age. So the check compares the whole file with the result of `encode(frames)`. Equal bytes mean that the file is exactly what the tool would write, including its timing.

The comparison of bytes alone would be a poor report, though. Smoothed edges can probably come out slightly differently with another Qt version, and a maintainer needs to tell a few changed edge pixels from a picture that is really out of date. For that reason I use the pixel comparison as the second step, to explain a mismatch that the bytes have already shown.

`readsBack` cannot explain anything in its present form, because it returns false at the first wrong pixel and drops the position. I turn it into `difference`, which returns a small `Difference` value: the index of the first frame that differs, or -1 if none does, and the number of differing pixels in that frame. The condition for a single pixel stays the same. A pixel that should be clear must have alpha 0, and any other pixel must have exactly the flattened colour with full alpha.

I considered leaving `readsBack` alone and writing a second comparison beside it for the new mode. That would give two copies of the same reading loop and the same rule for transparent pixels, and they would have to be kept in step. One function serves both callers: `write` only asks whether `frame` is at least 0, and prints its existing message in that case.

Here is an example for one pixel. Suppose the flattened drawing wants 0xFF2EA045 and the file holds 0xFF2FA045. Under the present lines `readsBack` returns false at that point, and the caller knows nothing more. Under the new lines the pixel is counted and the rest of the frame is still read. If this is the only wrong pixel and it lies in the first frame, the result is `frame` 0 and `pixels` 1. The message then speaks of frame 1, because people count frames from one.

A picture that cannot be read needs its own case. `reader.read()` then gives a null image, whose size is not `Side` by `Side`, and the present code already returns false for that. In `difference` this becomes the frame index together with 0 pixels. The value is unambiguous, because a frame that was compared is only returned when its count is above 0. `upToDate` uses it to say that the frame is missing or has the wrong size, which also covers a file that is not a GIF at all.

The remaining case is a file whose bytes differ although every expected frame matches. A changed delay, a changed loop setting or data after the last expected frame leads there. `difference` returns its default value with `frame` -1, and the message says that the frames are as drawn but the timing, looping or encoding is not. This still counts as a failure, since a plain run would produce another file.

On the command line, `vantorel_statusgifs --check data/shipped/config` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines `checking` is true, three is the expected count, and the folder is taken from `argv[argc - 1]`, which is `data/shipped/config`. The plain call with a folder has an `argc` of 2, `checking` is false, and `argv[argc - 1]` is `argv[1]` as before.

One call changes its meaning. `vantorel_statusgifs --check` without a folder is accepted today, with `--check` as the name of the folder to create. Once the word is an option, that would be a nasty result of a forgotten argument, so it now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The check has to come before `mkpath`. Otherwise a mistyped folder would be created by a mode that promises to write nothing. With the check placed first, a folder that does not exist simply makes both files unreadable, and each of them gets its "cannot read" message.

The two modes also treat a failure differently. Writing joins its two calls with `&&`, so it stops after the first failure, and I leave that as it is. For the check I store both results before combining them, because one run should name every file that is out of date. The two paths are now needed in both modes, so I give them names in `main` instead of spelling them out twice.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. After one byte is appended to ok.gif, the check should return 1 and leave the file untouched; the reader probably still finds the frame, so the message should be the one about timing, looping or encoding. With both files deleted, stderr should name both of them. A check on a folder that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -1,4 +1,4 @@
-// vantorel_statusgifs FOLDER
+// vantorel_statusgifs [--check] FOLDER
 //
 // Draws the status pictures of long runs, 32 x 32 pixels, and writes them as GIF files:
 //   FOLDER/loading_32.gif  a ring of twelve dots with a turning dark head (animated, looping)
@@ -9,6 +9,12 @@
 //
 // Run by hand; the output is committed under data/shipped/config:
 //   build/tools/statusgifs/vantorel_statusgifs data/shipped/config
+//
+// With --check nothing is written. The files in FOLDER are compared with what the tool would
+// write now; each one that is missing or differs is named on stderr, and the tool returns 1.
+// Another version of Qt may smooth the edges a little differently, so the message gives the
+// number of differing pixels in the first frame that is not as drawn:
+//   build/tools/statusgifs/vantorel_statusgifs --check data/shipped/config
 
 #include <QByteArray>
 #include <QColor>
@@ -261,23 +267,34 @@
     return gif;
 }
 
-// Qt's reader gives back every frame as drawn (after flattening).
-bool readsBack(const QString &file, const QList<Frame> &frames)
+// Where a file's frames stop being as drawn.
+struct Difference
+{
+    int frame = -1; // the first frame that differs, from 0; -1 when none does
+    int pixels = 0; // how many of its pixels differ; 0 when it is missing or has another size
+};
+
+// Compares what Qt's reader gives back with every frame as drawn (after flattening).
+Difference difference(const QString &file, const QList<Frame> &frames)
 {
     QImageReader reader(file, "gif");
-    for (const Frame &f : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage drawn = frames.at(i).image;
         const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (got.size() != QSize(Side, Side))
-            return false;
+            return {i, 0};
+        int pixels = 0;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
-                const QRgb want = flatten(f.image.pixel(x, y));
+                const QRgb want = flatten(drawn.pixel(x, y));
                 const QRgb have = got.pixel(x, y);
                 if (want == 0 ? qAlpha(have) != 0 : have != (want | 0xFF000000u))
-                    return false;
+                    ++pixels;
             }
-    }
-    return true;
+        if (pixels > 0)
+            return {i, pixels};
+    }
+    return {};
 }
 
 bool write(const QString &file, const QList<Frame> &frames)
@@ -289,27 +306,67 @@
         return false;
     }
     out.close();
-    if (!readsBack(file, frames)) {
+    if (difference(file, frames).frame >= 0) {
         std::fprintf(stderr, "vantorel_statusgifs: %s does not read back as drawn\n", qPrintable(file));
         return false;
     }
     return true;
 }
 
+// The file holds exactly what write() would put there now. If not, says on stderr what is wrong.
+bool upToDate(const QString &file, const QList<Frame> &frames)
+{
+    const QByteArray gif = encode(frames);
+    if (gif.isEmpty()) {
+        std::fprintf(stderr, "vantorel_statusgifs: cannot encode %s\n", qPrintable(file));
+        return false;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vantorel_statusgifs: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const bool same = in.readAll() == gif;
+    in.close();
+    if (same)
+        return true;
+
+    const Difference found = difference(file, frames);
+    const int count = int(frames.size());
+    if (found.frame < 0)
+        std::fprintf(stderr, "vantorel_statusgifs: %s has its frames as drawn, but other timing, looping or encoding\n",
+                     qPrintable(file));
+    else if (found.pixels == 0)
+        std::fprintf(stderr, "vantorel_statusgifs: %s: frame %d of %d is missing or not %d x %d pixels\n",
+                     qPrintable(file), found.frame + 1, count, Side, Side);
+    else
+        std::fprintf(stderr, "vantorel_statusgifs: %s: frame %d of %d is not as drawn (differing pixels: %d)\n",
+                     qPrintable(file), found.frame + 1, count, found.pixels);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorel_statusgifs FOLDER\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantorel_statusgifs [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString loadingFile = folder + QStringLiteral("/loading_32.gif");
+    const QString okFile = folder + QStringLiteral("/ok.gif");
+    if (checking) {
+        // Look at both files before answering, so that one run names all that is out of date.
+        const bool loadingCurrent = upToDate(loadingFile, loadingFrames());
+        const bool okCurrent = upToDate(okFile, okFrames());
+        return loadingCurrent && okCurrent ? 0 : 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "vantorel_statusgifs: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    const bool ok = write(folder + QStringLiteral("/loading_32.gif"), loadingFrames())
-                    && write(folder + QStringLiteral("/ok.gif"), okFrames());
+    const bool ok = write(loadingFile, loadingFrames()) && write(okFile, okFrames());
     return ok ? 0 : 1;
 }
